Most of the shell start tests let the shell open the program's own configured port, and a refusal is silently dropped. What such a test exercises therefore depends on the machine: with an installed copy or a second test run holding the port, the shell runs without a listener and the test still passes.

These tests should run on a free port of their own. Please also cover that each kind of launch leaves an already open port alone, and that two shells running side by side each announce their own port. The test that watches the shell start the server may keep using the configured port.

Most tests here build a plain `ShellWorld`, construct a `Shell` from its parts and call `start`. In the launch table, for example, the world is created, the shell is built over `w.parts(...)`, and `shell.start(c.launch)` follows at once. Nothing in between opens a port, so the server is still idle when the shell starts it.

`Server::start` listens on `Server::port()` unless the server is already listening, and `port()` comes from `KESTROVA_PORT`, read once. Without that variable it is probably the program's usual fixed port. So each of these tests tries to take the port that an installed copy on the developer's machine uses, and that a second test run on the same machine wants too.

When the port is taken, `listen` sends one line through `notice` and leaves the server without a listener. The fixture's `ShellWorld` sets `server.notice` to a function that ignores its argument. The refusal therefore disappears, and the launch table goes on to check the login item, the welcome window and the relay, none of which depends on the port.

Take the desktop launch from the table while another process holds the port. Under the present lines `listen` is refused, `boundPort()` is empty, and the test passes because `login.on` is true and `welcomes()` is 1. On an idle machine the same test passes with a listening server. One green result stands for two different situations, and the conflict also works the other way: while the test holds the port, a real copy that starts at that moment cannot have it.

The announcement test already shows the remedy. It calls `listen(0)` before the start, lets the system choose a free port and then expects exactly that port in the published services. Since `Server::start` keeps a listener that is already open, this works without touching the shell or the server. I want the same arrangement for the other tests that do not need to see the server being started.

I put this into a small struct, `OwnPortWorld`, derived from `ShellWorld`. Its constructor replaces `notice` with one that stores the lines in `refusals`, listens on port 0 and remembers the result in `ownPort`. Repeating the `listen(0)` line in each test would also work, but a new test could easily forget it, and the reason would have to be explained in several places. The shared fixture itself is the wrong place, because the test about the relay's start asserts that the server is not listening beforehand.

Another option is to set `KESTROVA_PORT` to 0 for the whole test program. Because the value is read once per process, that would have to happen before anything asks for it, and it would change what tests in other files see if they are linked into the same program. I cannot rule out that one of them relies on the default port, so I leave the environment alone.

A constructor cannot use the fatal gtest assertions, since they return from the function. I use `EXPECT_TRUE` on `listen(0)` there, which still marks the test as failed, and `value_or(0)` for the port. If no port can be opened, `ownPort` stays 0, which cannot equal the port of a working listener. The announcement test keeps a fatal check of its own, `ASSERT_NE(port, 0)`, before it goes on.

The relay test has to stay on `ShellWorld`. It proves that the server is up by the time the relay starts, so the server must be idle before `start`, and only the shell may open the port. It sets `KESTROVA_PORT` to 0, but the present comment promises a free port without saying that the variable counts only if nothing has asked for the port earlier in the process. I spell that out, and explain why `refused` is accepted there. Its checks do not change.

With the other tests opening their ports first, the relay test probably gets its free port more often when the whole file runs, because `Server::start` should have no reason to ask `port()` when a listener exists. I have not confirmed that from the body of `Server::start`, and tests elsewhere may ask earlier anyway, so the comment does not promise it.

The new arrangement rests on one property: a start does not move a server that is already listening. I pin it with a table of launch kinds: no display, desktop, login, a set port and a demo. After the start each expects `boundPort()` to equal `ownPort`, `refusals` to be empty and the relay to have started once. If a later change made the start open the configured port regardless, this test would name the cause directly instead of leaving the other tests to drift back to the shared port.

The second new test keeps two worlds alive at the same time, which imitates two test runs side by side. Suppose the system hands out 40123 and 40124. With `ShellWorld` both shells would ask for the same configured port, and unless that is 0 the second server would be refused and end up with an empty `boundPort()`. With `OwnPortWorld` the first keeps 40123 and the second 40124, and each advertiser must hold two services that carry its own world's port. Comparing the two ports before the start makes sure the later checks can tell the shells apart.

That test needs `RecordingAdvertiser`, so it belongs after the existing announcement test, and I place the launch table beside it because both are about the port. The checks are the same for both shells, so a lambda holds them, and `SCOPED_TRACE` tells which shell failed. The lambda returns void, so the fatal size check inside it is allowed and protects the loop over the services from passing with an empty list.

The existing expectations about the login item, the welcome window, the icon and the tray notice stay as they are. In those tests only the type of the world changes, and `OwnPortWorld` inherits all that they use. The server they run against is a listening one, as it already is today whenever the configured port happens to be free, so I expect no result to differ except that it no longer depends on who else holds that port.

@@ -10,6 +10,27 @@
 
 using namespace kestrova;
 using namespace kestrova::testing_shell;
+
+namespace {
+
+// A world whose server listens on a free port before the shell starts. The start keeps a port that
+// is already open, so the shell under test leaves alone the program's own port, which an installed
+// copy or another test run may hold. ShellWorld drops what the server says about a port it cannot
+// use; here the lines are kept, so that a test can check that there were none.
+struct OwnPortWorld : ShellWorld {
+  OwnPortWorld() {
+    server.notice = [this](std::string_view line) { refusals.emplace_back(line); };
+    // A constructor cannot use ASSERT_TRUE. After a failure ownPort stays 0, which is never the
+    // port of a working listener.
+    EXPECT_TRUE(server.listen(0)) << "no free port for the server of this test";
+    ownPort = server.boundPort().value_or(0);
+  }
+
+  std::uint16_t ownPort = 0;
+  std::vector<std::string> refusals;
+};
+
+}  // namespace
 
 // Starts a Shell over the simulated parts of ShellWorld and checks what a launch sets in motion:
 // the login item, the relay, the announcements, the status item and the onboarding window. The
@@ -38,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellWorld w;
+    OwnPortWorld w;
     Shell shell(w.parts(c.launch.desktop ? &w.ui : nullptr));
     shell.start(c.launch);
     EXPECT_EQ(w.login.on, c.registers);
@@ -50,7 +71,7 @@
 }
 
 TEST(ShellStart, PartsStartInOrderAndTheStatusItemComesBeforeTheWindow) {
-  ShellWorld w;
+  OwnPortWorld w;
   std::vector<std::string> order;
   w.relay.pending.clear();
   Shell::Parts parts = w.parts(&w.ui);
@@ -73,7 +94,11 @@
 
 TEST(ShellStart, TheRelayStartsAfterTheControllerAndTheServer) {
   kestrova::test::TempHome home;
-  home.setVariable("KESTROVA_PORT", "0");  // a free port for the server the shell starts
+  // OwnPortWorld does not fit here, because the server has to be idle until the shell starts it.
+  // The variable asks for a free port, but it is read once per process: if something asked for the
+  // port earlier, the start uses that older value and may find the port taken. `refused` allows
+  // for that.
+  home.setVariable("KESTROVA_PORT", "0");
   ShellWorld w;
   bool refused = false;  // a taken port: the server started and said so
   w.server.notice = [&](std::string_view) { refused = true; };
@@ -98,7 +123,7 @@
 
 TEST(ShellStart, AnEnabledLoginItemIsLeftAloneAndARefusalIsIgnored) {
   for (bool refuse : {false, true}) {
-    ShellWorld w;
+    OwnPortWorld w;
     // Two worlds: an item already on, which must see no enable call, and one that is off and
     // refuses, which must see exactly one attempt.
     w.login.on = !refuse;
@@ -145,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellWorld w;
+    OwnPortWorld w;
     // On but stale: being on is not enough to be left alone. One enable call is expected to clear
     // the mark, while a demo or a set port must leave the item as it was.
     w.login.on = true;
@@ -158,7 +183,7 @@
 }
 
 TEST(ShellStart, SetUpShowsTheSameWindowEvenWithNoWelcome) {
-  ShellWorld w;
+  OwnPortWorld w;
   Shell shell(w.parts(&w.ui));
   shell.start({.desktop = true, .noWelcome = true});
   // noWelcome holds back only the window that the start itself would open; the menu's action still
@@ -176,7 +201,7 @@
 }
 
 TEST(ShellStart, IconReturnsFromRecordingWithinASecond) {
-  ShellWorld w;
+  OwnPortWorld w;
   w.sim.workspace.launch(kLogicID);
   Shell shell(w.parts(&w.ui));
   // The set port keeps the login item and the onboarding window out of this test.
@@ -217,11 +242,10 @@
 }  // namespace
 
 TEST(ShellStart, AnnouncesTheWatchServerAndTheBrowserPageOnTheListeningPort) {
-  ShellWorld w;
-  // Listening on port 0 lets the system choose a free port. It is done before the start so that
-  // the expected port is known.
-  ASSERT_TRUE(w.server.listen(0));
-  const std::uint16_t port = *w.server.boundPort();
+  // The world listens before the start, so the expected port is known.
+  OwnPortWorld w;
+  const std::uint16_t port = w.ownPort;
+  ASSERT_NE(port, 0);
   RecordingAdvertiser advertiser;
   Shell::Parts parts = w.parts(nullptr);
   parts.advertiser = &advertiser;
@@ -238,10 +262,72 @@
   EXPECT_EQ(advertiser.published[1].txt, std::vector<std::string>{"path=/app/"});
 }
 
+TEST(ShellStart, EachKindOfLaunchKeepsAPortThatIsAlreadyOpen) {
+  struct Case {
+    const char* name;
+    Launch launch;
+  };
+  // OwnPortWorld rests on this: a start that opened the configured port regardless would bring the
+  // other tests back to the port they are meant to leave alone.
+  const Case cases[] = {
+      {"no display", {.desktop = false}},
+      {"desktop launch", {.desktop = true}},
+      {"login launch", {.desktop = true, .atLogin = true}},
+      {"KESTROVA_PORT set", {.desktop = true, .portSet = true}},
+      {"demo", {.desktop = true, .demo = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnPortWorld w;
+    Shell shell(w.parts(c.launch.desktop ? &w.ui : nullptr));
+    shell.start(c.launch);
+    EXPECT_EQ(w.server.boundPort(), w.ownPort);
+    EXPECT_TRUE(w.refusals.empty()) << "the start tried another port";
+    // The start went on past the server.
+    EXPECT_EQ(w.relay.starts, 1);
+  }
+}
+
+TEST(ShellStart, TwoShellsAtOnceEachAnnounceTheirOwnPort) {
+  // Both worlds live at the same time, like two test runs side by side on one machine.
+  OwnPortWorld first;
+  OwnPortWorld second;
+  // Otherwise the checks below could not tell the two shells apart.
+  ASSERT_NE(first.ownPort, second.ownPort);
+
+  RecordingAdvertiser firstAdvertiser;
+  RecordingAdvertiser secondAdvertiser;
+  Shell::Parts firstParts = first.parts(nullptr);
+  firstParts.advertiser = &firstAdvertiser;
+  Shell::Parts secondParts = second.parts(nullptr);
+  secondParts.advertiser = &secondAdvertiser;
+  Shell firstShell(firstParts);
+  Shell secondShell(secondParts);
+  firstShell.start({});
+  secondShell.start({});
+
+  auto check = [](const OwnPortWorld& w, const RecordingAdvertiser& advertiser) {
+    EXPECT_EQ(w.server.boundPort(), w.ownPort);
+    EXPECT_TRUE(w.refusals.empty());
+    ASSERT_EQ(advertiser.published.size(), 2u);
+    for (const AdvertisedService& service : advertiser.published) {
+      EXPECT_EQ(service.port, w.ownPort) << service.type;
+    }
+  };
+  {
+    SCOPED_TRACE("first shell");
+    check(first, firstAdvertiser);
+  }
+  {
+    SCOPED_TRACE("second shell");
+    check(second, secondAdvertiser);
+  }
+}
+
 TEST(ShellStart, WithoutATrayTheWindowHasQuitAndOpenAtLoginAndSaysSoOnce) {
   for (bool tray : {true, false}) {
     SCOPED_TRACE(tray ? "tray" : "no tray");
-    ShellWorld w;
+    OwnPortWorld w;
     w.ui.tray = tray;
     w.login.on = true;
     Shell shell(w.parts(&w.ui));
